panelCommand works out what a panel's menu id means and carries it out in the same long if chain. Each range's bounds sit inside a condition, its base appears again in the branch, and the upper ends are written in three different ways. Since the first matching range wins, nobody can check the ranges against each other without reading all the code between them. Please separate the meaning of an id from the work it triggers, with all ranges readable together in their order of precedence. Every id must keep doing exactly what it does today, and unknown ids must still do nothing.

panelCommand gets a bare integer from the page and has to answer two questions: which command the integer stands for, and what that command does to the wall, the port table and the device. At present one if chain answers both. Each condition compares id with a base from WallMenuId, and the branch below it subtracts the same base to get the value. The two questions are interleaved from the input range down to the vertical adjust.

The interleaving matters because the ranges depend on each other. The comment above the function says that the first range that fits wins and that ranges must not overlap for the largest port counts. To check that rule I have to pick eight conditions out of the code that stores mirrors, board types and test patterns. The rule is about a list, but the function contains no list.

The bounds are also written inconsistently. Inputs, outputs, types and the two adjusts use an exclusive upper end, base plus a count. Both mirror ranges use an inclusive end, base + 3. The test pattern compares for equality with its base and its base plus 1. All of these are correct, but a reader has to convert each form before comparing two neighbours, and that conversion invites off-by-one mistakes when a range is changed.

So I split the function along those two questions. A function in the anonymous namespace, ChoiceOfMenuId, holds a table of ranges, each with an action, a base and a count. It returns the action together with the value counted from 0, or an empty std::optional when no range fits. panelCommand then switches on the action and uses the value under the name item. No branch needs a base any more, so the using directive for WallMenuId moves to ChoiceOfMenuId.

The counts need some care. The inclusive mirror end base + 3 covers the values 0 to 3, so the count is 4. The two equality tests for the pattern cover 0 and 1, so the count is 2. Both become named constants beside the two adjust limits, which are already exclusive and can serve as counts unchanged. The type range keeps BoardType::kCount. The input and output counts come from gi_InputNum and gi_OutputNum at the moment of the call, as they do now.

I keep the table in the order of the present chain, because that order decides the result when ranges meet. The input base is 5200 and the output base 5300, so with more than 100 inputs the input range reaches into the outputs' ids. Today id 5300 would then route input 100, and it still does with inputs first in the table. I do not try to resolve that here: the ids belong to the menu code, and no decoder can separate two items that carry the same number.

Two ids show that the values agree. With the default 8 inputs and 8 outputs, id 5203 satisfies the first condition today and calls RouteInputToWallScreen with input 3. In the table it lies between 5200 and 5208, so the result is Input with value 3 and the same call follows. Id 5302 fails the input range in both versions and becomes output 2, which goes to SelectPanelOutput along with that output's board model and defaults.

The adjust range is the more delicate example because its end depends on the device. Id 5610 is 10 past kHorizontalBase. On a device that is no splicer the limit is 10, so the present condition fails, no later one matches and the function returns. On a splicer the limit is 101 and the id gives a horizontal adjust of 10. The new code passes the same limit, chosen by splicer(), into ChoiceOfMenuId, which returns nothing in the first case and Horizontal with 10 in the second.

An unknown id now leaves earlier. Today it falls through to the last else and returns there, just ahead of the wall state. In the new code the return stands directly after the decoding, before the store lambdas are set up. Nothing was stored or sent on that path before, so the outcome is the same. One such case deserves a mention: WallMenuId also has kFormatBase at 5500, and the present chain has no condition for it. I give it no table row either, because adding a command is a different job from separating the existing ones.

Some branches leave before the final wall state, and the switch must preserve that. The input case returns, because the route sends the wall state itself. The test pattern case returns on a spliced panel with nothing stored or sent. All other completed cases end in break and reach the closing check, which looks the cursor panel up again and sends the wall state only for a spliced one. A return where a break belongs would silently drop that message, so this is the point to review most closely.

The type case keeps its own rule for the number. The same menu ids serve ordinary and UHD outputs, so item 1 is type 1 on the former and kUhdHdmi + 1, which is 10, on the latter. That translation depends on the panel's current type, so it stays in the case and does not move into the table. The table describes ids only and knows nothing about panels. The case also keeps the raw id available for its comparison with the panel's menu.

I considered a smaller step, a helper that tests whether id lies in a base and count and is used inside the existing chain. It would even out the bounds, but the ranges would still be scattered among the actions and every base would still be written twice. In the other direction, a table of function objects would tie each range to its action directly. That needs captures of the wall, the sender and the store lambdas for every row, and the early returns would need a signalling value. An enum with a switch is simpler, and without a default label compilers can warn about an action that has no case.

Nothing outside this function has to change. The decoder, its two small structs and the enum are private to this source file, panelCommand keeps its signature, and the only new include is the standard header optional. The mirror comment moves with its case and is reworded, since it spoke of this range and the next one, and the conditions it referred to no longer stand beside it.

A test should go through panelCommand and pin down the edges of each range. For mirrors, 9603 applies value 3 and 9604 does nothing. For the test pattern, 1601 sets pattern 1 on a free panel, while 1602 does nothing. For the adjusts, 5609 works on either kind of device and 5610 only on a splicer. With 8 inputs, 5207 routes input 7 and 5208 does nothing. A final case should check that a completed adjust on a spliced panel is followed by the wall state, while an unknown id sends no frame at all.

@@ -7,11 +7,53 @@
 
 #include "switcher/device/port_tables.h"
 #include "switcher/wall/save_load_dialog.h"
+
+#include <optional>
 
 namespace {
 // Exclusive limits for the position items: values 0 to 9 here, 0 to 100 on a splicer.
 constexpr int kAdjustLimit = 10;
 constexpr int kSplicerAdjustLimit = 101;
+// Sizes of the other fixed ranges: mirror values 0 to 3, test pattern 0 or 1.
+constexpr int kMirrorCount = 4;
+constexpr int kTestPatternCount = 2;
+
+// What a menu id asks of the cursor panel.
+enum class WallItemAction { Input, Output, Type, Mirror, PanelMirror, TestPattern, Horizontal, Vertical };
+
+// The menu ids of one action: base stands for the value 0, base + count is the first id past them.
+struct WallItemRange {
+    WallItemAction action;
+    int base;
+    int count;
+};
+
+// A menu id taken apart: its action and the value, counted from 0.
+struct WallItemChoice {
+    WallItemAction action;
+    int value;
+};
+
+// Takes a menu id apart; nothing for an id outside every range. The first range that fits wins, so
+// ranges must not overlap for the largest port counts.
+std::optional<WallItemChoice> ChoiceOfMenuId(int id, int inputs, int outputs, int adjustLimit) {
+    using namespace WallMenuId;
+    const WallItemRange ranges[] = {
+        {WallItemAction::Input, kInputBase, inputs},
+        {WallItemAction::Output, kOutputBase, outputs},
+        {WallItemAction::Type, kTypeBase, BoardType::kCount},
+        {WallItemAction::Mirror, kMirrorBase, kMirrorCount},
+        {WallItemAction::PanelMirror, kPanelMirrorBase, kMirrorCount},
+        {WallItemAction::TestPattern, kTestPatternBase, kTestPatternCount},
+        {WallItemAction::Horizontal, kHorizontalBase, adjustLimit},
+        {WallItemAction::Vertical, kVerticalBase, adjustLimit},
+    };
+    for (const WallItemRange &range : ranges) {
+        if (id >= range.base && id < range.base + range.count)
+            return WallItemChoice{range.action, id - range.base};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Without a lookup hook the English text is used, so the page has words even before a language is
@@ -124,16 +166,20 @@
         LoadWallLayout(n);
 }
 
-// Finds the command by the id's range and takes the offset from the range's base as its value. The
-// first range that fits wins, so ranges must not overlap for the largest port counts.
+// Carries out on the cursor panel what ChoiceOfMenuId reads from the id.
 void MatrixVideoWall::panelCommand(int id) {
-    using namespace WallMenuId;
     VideoWall &wall = m_wall;
     PanelRecord *cursor = CursorPanel(wall);
     if (!cursor)
         return;
     const WallSender send = sender();
     PortTables &tables = m_app.tables;
+    const std::optional<WallItemChoice> choice = ChoiceOfMenuId(
+        id, tables.gi_InputNum, tables.gi_OutputNum, splicer() ? kSplicerAdjustLimit : kAdjustLimit);
+    // An unknown id leaves before anything is stored or sent.
+    if (!choice)
+        return;
+    const int item = choice->value;
     const int output = cursor->outputPort;
     // Handed to ApplyMirror so that the port table takes the same value as the wall; an output
     // without a record is skipped.
@@ -145,17 +191,14 @@
         if (OutputPortRecord *r = tables.output(o))
             r->boardType = type;
     };
-    // The input is the offset, counted from 0: kInputBase + 3 routes input 3. The upper end
-    // follows the device's input count.
-    if (id >= kInputBase && id < kInputBase + tables.gi_InputNum) {
-        RouteInputToWallScreen(output, id - kInputBase);
+    switch (choice->action) {
+    case WallItemAction::Input:
+        RouteInputToWallScreen(output, item);
         return; // the route sends the wall state itself
-    }
-    const int adjustLimit = splicer() ? kSplicerAdjustLimit : kAdjustLimit;
-    if (id >= kOutputBase && id < kOutputBase + tables.gi_OutputNum) {
-        const int o = id - kOutputBase;
-        SelectPanelOutput(wall, o, {boardModelOf(o), defaultsOf(o)}, storeType, send);
-    } else if (id >= kTypeBase && id < kTypeBase + BoardType::kCount) {
+    case WallItemAction::Output:
+        SelectPanelOutput(wall, item, {boardModelOf(item), defaultsOf(item)}, storeType, send);
+        break;
+    case WallItemAction::Type: {
         // Only the types the panel's menu offers: never on a spliced or pass-through panel.
         const std::vector<WallMenuEntry> menu = menuFor(*cursor);
         // The menu is built again from the panel's present state, because the id may come from a
@@ -166,35 +209,38 @@
         // The same menu ids serve both families of types. Offset 1 means type 1 on an ordinary
         // output and kUhdHdmi + 1 on a UHD one, judged by the panel's current type.
         const bool uhd = BoardType::IsUhd(cursor->outputType);
-        const int type = uhd ? BoardType::kUhdHdmi + (id - kTypeBase) : id - kTypeBase;
+        const int type = uhd ? BoardType::kUhdHdmi + item : item;
         // Wall, port table and device take the type together; leaving one out would let them
         // disagree.
         wall.SetPanelOutputType(output, type);
         storeType(output, type);
         send.portType(output, type, true);
-    } else if (id >= kMirrorBase && id <= kMirrorBase + 3) {
-        // Offsets 0 to 3 are the mirror values. This range passes true and a board model lookup,
-        // the next one false and an empty function, so ApplyMirror must not rely on the lookup
-        // there.
+        break;
+    }
+    case WallItemAction::Mirror:
+        // Mirror passes true and a board model lookup, PanelMirror false and an empty function, so
+        // ApplyMirror must not rely on the lookup there.
         ApplyMirror(
-            wall, id - kMirrorBase, true, [this](int o) { return boardModelOf(o); }, storeMirror, send);
-    } else if (id >= kPanelMirrorBase && id <= kPanelMirrorBase + 3) {
-        ApplyMirror(wall, id - kPanelMirrorBase, false, {}, storeMirror, send);
-    } else if (id == kTestPatternBase || id == kTestPatternBase + 1) {
+            wall, item, true, [this](int o) { return boardModelOf(o); }, storeMirror, send);
+        break;
+    case WallItemAction::PanelMirror:
+        ApplyMirror(wall, item, false, {}, storeMirror, send);
+        break;
+    case WallItemAction::TestPattern:
         // A spliced panel takes no test pattern; nothing is stored or sent.
         if (cursor->spliced)
             return;
-        cursor->testPattern = id - kTestPatternBase;
+        cursor->testPattern = item;
         if (OutputPortRecord *r = tables.output(output))
             r->testPattern = cursor->testPattern;
         send.testPattern(output, cursor->testPattern);
-    } else if (id >= kHorizontalBase && id < kHorizontalBase + adjustLimit) {
-        ApplyAdjust(wall, true, id - kHorizontalBase, splicer(), send);
-    } else if (id >= kVerticalBase && id < kVerticalBase + adjustLimit) {
-        ApplyAdjust(wall, false, id - kVerticalBase, splicer(), send);
-    } else {
-        // An unknown id leaves before the wall state is sent.
-        return;
+        break;
+    case WallItemAction::Horizontal:
+        ApplyAdjust(wall, true, item, splicer(), send);
+        break;
+    case WallItemAction::Vertical:
+        ApplyAdjust(wall, false, item, splicer(), send);
+        break;
     }
     // The cursor panel is looked up afresh, since the operations above work on the wall itself.
     // Only a spliced panel's change concerns the wall state; a single panel's command has already
